A scene load that is asked for does not always come to an end. When another scene is requested first, the caller polling the earlier load waits forever, and asking again for the scene already on its way starts its wait afresh. A build that throws leaves the world constructing and half built, and a failed build leaves behind objects it had marked to be kept across loads. Replaced or broken-off loads should finish as failed, a repeated request should share the load under way without delaying it, and a failed or throwing build should leave nothing behind.

The contract I start from is the one AsyncOperation states: a caller polls it, and isDone tells when the load is over. The loading screen's bar is the intended reader. A load that quietly stops being tracked is therefore worse than one that fails, because a failed load can be handled while a forgotten one just leaves the caller polling.

The first way to be forgotten is replacement. LoadScene and LoadSceneAsync both assign a new Pending to pending_ without looking at the one already there. The old Pending holds a shared pointer to its operation, and so does the caller who got it from LoadSceneAsync. After the assignment only the caller still holds it, and Process can no longer reach it, so its isDone stays false for good.

Take a concrete case. A script calls LoadSceneAsync("A") and polls the result, and before the switch something else calls LoadScene("B"). Today the operation for "A" keeps whatever progress it had, with isDone false and failed false, even after "B" is active. With my lines, LoadScene finishes that operation before it stores the new request, so the script reads progress 1, isDone true and failed true straight away. "B" is stored with framesLeft 0, exactly as before.

I set progress to 1 for a replaced load because that is what Process already does for a load that fails: it writes 1.0f, sets isDone, and puts the outcome in failed. One small function, Finish, now writes these three fields for every way a load can end. Leaving the progress where it stood would also be defensible, but then a bar would have two kinds of failure to tell apart, and a caller who watches progress alone could still wait forever.

Repeating a request for the same scene needs different treatment. If "A" is pending and "A" is requested again, marking the first operation as failed would be untrue, since "A" is about to become active. So LoadSceneAsync returns the operation already pending when the names match, and both callers watch the same load. LoadScene with the same name keeps the operation too and sets framesLeft to 0, which honours its promise to switch at the start of the next frame.

Sharing also settles the countdown. Every LoadSceneAsync call today stores framesLeft 2, so a script that makes the call on every frame puts the switch off each time and probably never gets it. GoToNextSceneDirect calls LoadSceneAsync(nextSceneName) and ignores the result, so a repeated call there would go unnoticed. With the shared operation the first countdown carries on. The reverse order changes slightly as well: an asynchronous request that follows LoadScene for the same scene joins a load with framesLeft 0, and does not push it back by two frames.

A rejected request must not disturb anything. FrameOrderTest asks for "Next" and then for "Missing", and expects null for the second. My checks sit after the rejection of unknown names, so "Missing" still returns null and the pending load of "Next" is neither finished nor replaced.

The second way to be forgotten is an exception. LoadSceneNow calls BeginConstruction and then source->build, and its clean-up only runs when build returns false. If build throws, constructionDepth_ is never restored and the objects built so far remain in sceneRoots_. The world goes on believing that it is constructing, so objects created later do not get their Awake and OnEnable when their components are added. When the load came through Process, pending_ has already been reset by then, so the operation is lost as well.

For example, suppose the build of "Town" throws std::runtime_error("bad atlas"). Today the exception leaves LoadSceneNow, constructing() stays true and lastError() says nothing about "Town". With BuildScene around the call, the exception becomes a false result with "bad atlas" as the error. The existing clean-up then runs, and lastError() reads SceneManager::LoadSceneNow(): scene "Town": bad atlas. A SceneSource whose build function is empty takes the same path, because calling an empty std::function throws std::bad_function_call.

I considered a guard object that restores the world and lets the exception travel on. The interface argues against it: SceneSource::build reports failure by returning false with a message, and LoadSceneNow passes that on as false with lastError(). The benchmarks and HeadlessScene already use the boolean result, so a throwing build should arrive the same way. Callers will notice that such an exception no longer reaches them.

The clean-up itself misses one list. SceneSource promises that the world removes whatever was built when a build fails, yet the failure branch only pops from sceneRoots_. DontDestroyOnLoad probably moves an object to persistentRoots_, so an object that the build kept alive survives the failure. Since constructed_ is cut back to its old size, that object is never activated either. I record the size of persistentRoots_ beside the size of sceneRoots_ and drop the newer entries from both. This assumes that a build only keeps objects it made itself, which is the same assumption that the count for sceneRoots_ rests on and still has to be checked against the scene loader.

One more exit remains in Process. A switch also runs the old scene's last lifecycle steps and the new scene's first ones, and an exception there arrives after the build is complete, so the old scene cannot be restored. I do not swallow it. Process finishes the operation as failed and rethrows, so whoever catches it today still does, and anyone polling gets an answer. A build failure no longer comes this way, because BuildScene has turned it into false.

Tests should pin down the outcomes and not the helpers. A replaced operation must read isDone and failed while the newer scene still becomes active. Two asynchronous requests for one scene must return the same pointer, and repeating the request on every frame must not delay the switch. A build that creates an object, keeps another alive and then throws must give false, carry the exception's text in lastError(), leave constructing() false and leave Roots() as it was. None of this needs a header change, since the helpers are local to the file and the World lists are only touched from within SceneManager's own functions.

@@ -4,8 +4,41 @@
 #include "engine/platform/Log.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+// Ends a load for whoever polls it, however it ended: the new scene is active, it could not be
+// built, or another scene was asked for before the switch.
+void Finish(AsyncOperation& operation, bool ok) {
+    operation.progress = 1.0f;
+    operation.isDone = true;
+    operation.failed = !ok;
+}
+
+// Runs the source's build. An exception that leaves it is a failed build like any other, with the
+// exception's text as the message, so that the caller always gets to clean up.
+bool BuildScene(const SceneSource& source, World& world, const std::string& name, std::string& error) {
+    try {
+        return source.build(world, name, error);
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown exception";
+    }
+    return false;
+}
+
+// Frees the top-level objects added since the list had `oldCount` of them, last first.
+void DropNewRoots(std::vector<std::unique_ptr<GameObject>>& roots, std::size_t oldCount) {
+    while (roots.size() > oldCount) {
+        roots.pop_back();
+    }
+}
+
+} // namespace
 
 std::optional<std::string> SceneManager::NameOf(int number) const {
     if (number < 0 || number >= static_cast<int>(buildList_.size())) {
@@ -51,6 +84,15 @@
         Log::Error(lastError_);
         return false;
     }
+    if (pending_ && pending_->name == name) {
+        // Already on its way: whoever polls that load sees it finish, now without the wait.
+        pending_->framesLeft = 0;
+        return true;
+    }
+    if (pending_) {
+        // Replaced before its switch: it will never happen, so its caller must not wait for it.
+        Finish(*pending_->operation, false);
+    }
     pending_ = Pending{name, std::make_shared<AsyncOperation>(), 0};
     return true;
 }
@@ -60,6 +102,14 @@
         lastError_ = "SceneManager::LoadSceneAsync(): no scene named \"" + name + "\"";
         Log::Error(lastError_);
         return nullptr;
+    }
+    if (pending_ && pending_->name == name) {
+        // Already on its way: share that load. Its countdown goes on, so asking again (even on
+        // every frame) does not put the switch off.
+        return pending_->operation;
+    }
+    if (pending_) {
+        Finish(*pending_->operation, false);
     }
     auto op = std::make_shared<AsyncOperation>();
     // Two frames of "loading" so callers see progress before the switch.
@@ -77,18 +127,19 @@
     // Build the new scene beside the old one, unactivated; only when it is complete does the old
     // scene go. A scene that fails to build leaves the old one as it was.
     const std::size_t oldCount = world_.sceneRoots_.size();
+    const std::size_t oldKeptCount = world_.persistentRoots_.size();
     const std::size_t oldConstructed = world_.constructed_.size();
     const int oldDepth = world_.constructionDepth_;
     world_.BeginConstruction();
     std::string error;
-    const bool ok = source->build(world_, name, error);
+    const bool ok = BuildScene(*source, world_, name, error);
     if (!ok) {
         // Never activated: free the partial build without running any lifecycle step.
         world_.constructed_.resize(oldConstructed);
         world_.constructionDepth_ = oldDepth;
-        while (world_.sceneRoots_.size() > oldCount) {
-            world_.sceneRoots_.pop_back();
-        }
+        DropNewRoots(world_.sceneRoots_, oldCount);
+        // The build may have marked some of its objects to be kept across scene loads.
+        DropNewRoots(world_.persistentRoots_, oldKeptCount);
         lastError_ = "SceneManager::LoadSceneNow(): scene \"" + name + "\": " + error;
         Log::Error(lastError_);
         return false;
@@ -122,10 +173,16 @@
     }
     Pending p = std::move(*pending_);
     pending_.reset();
-    const bool ok = LoadSceneNow(p.name);
-    p.operation->progress = 1.0f;
-    p.operation->isDone = true;
-    p.operation->failed = !ok;
+    bool ok = false;
+    try {
+        ok = LoadSceneNow(p.name);
+    } catch (...) {
+        // A lifecycle step of the old or the new scene threw, too late to go back. The exception is
+        // the frame loop's to handle; the load is over all the same.
+        Finish(*p.operation, false);
+        throw;
+    }
+    Finish(*p.operation, ok);
 }
 
 } // namespace engine
